The screenshot result tests use one fixed inline limit, and no capture file is exactly as large as that limit. An off-by-one in the size check, or a limit that ignores the configured policy, could therefore go unnoticed. Please cover a file at the limit, one just above it, and the same file under a larger limit. Also confirm that the image data sent is the file's own bytes.

The `McpResult` fixture builds its `ImagePolicy` in `policy()`, which takes no arguments and always returns a limit of 8 bytes. The capture files written at the start of `ScreenshotsAreReadOnlyFromCaptureFiles` hold 7 bytes ("PNGDATA"), 3 bytes ("JPG") and 9 bytes ("123456789"). So there are files on both sides of the limit, but none that sits exactly on it. If the size check refused a file of exactly 8 bytes, these three files would still be treated as they are today. The same is true if the code compared against a constant 8 instead of the policy's value.

The header describes `maxImageBytes` as the largest image sent back as image content, and says that only a file above the limit is replaced by a text. A file of exactly 8 bytes must therefore arrive as an image. The header also says that a stored screenshot's bytes become the image content. A test should pin that down separately from the Base64 in the daemon's reply, because the two can agree by coincidence when the reply carries the encoding of the same bytes.

I give `policy()` a `limit` parameter that defaults to 8, so calls without an argument keep getting the same policy. The alternative is to build an `ImagePolicy` by hand inside the new test, but that would repeat the captures directory, which the fixture already supplies. The class comment calls 8 the inline limit without qualification, so it has to say that this is the default. I also prefer a separate table-driven test to more statements in the existing one, since that one is about which paths may be read, while this one is about size and data.

Each row of the table names a file, its bytes, the limit and the expected Base64, with an empty string meaning that no image is expected. Every reply carries the Base64 of "PNGDATA", which none of these files contains, so echoing the reply would fail the `data` check. For example, "12345678" under a limit of 8 should give an image whose data is "MTIzNDU2Nzg=". The file "123456789" should give a text item under a limit of 8, but an image with "MTIzNDU2Nzg5" under a limit of 9. Today `policy()` cannot express that last case at all, because its 8 is written into the return statement.

The last two rows write the same name with the same bytes, so the limit is the only thing that differs between them. For the refused file I check only that the first content item is of type "text". Its wording is a separate matter from where the limit lies. The small "JPG" file stays in the table because its expected data, "SlBH", shows that a file well below the limit is also read from disk. I leave an empty capture file out, since the header does not say what should become of one.

@@ -146,10 +146,10 @@
 }
 
 // Gives each test a fresh temporary directory as the captures directory, with an inline limit of 8
-// bytes so that files of a few bytes can fall on either side of it.
+// bytes by default so that files of a few bytes can fall on either side of it.
 class McpResult : public testing::Test {
  protected:
-  mcp::ImagePolicy policy() const { return {captures_, 8}; }
+  mcp::ImagePolicy policy(std::size_t limit = 8) const { return {captures_, limit}; }
 
   std::string capture(const std::string& name, std::string_view bytes) const {
     const auto path = captures_ + "/" + name;
@@ -187,6 +187,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(result(c.tool, c.reply, policy()), json::parse(c.result)) << c.reply;
+  }
+}
+
+// A file of exactly the policy's limit is still sent inline. The data is that of the file, whatever
+// Base64 the reply carries.
+TEST_F(McpResult, InlineImagesHoldTheFileUpToTheLimit) {
+  struct Case {
+    std::string name, bytes;
+    std::size_t limit;
+    std::string data;  // empty: above the limit, so no image
+  };
+  const std::vector<Case> cases = {
+      {"cap-1.jpg", "JPG", 8, "SlBH"},
+      {"cap-2.png", "12345678", 8, "MTIzNDU2Nzg="},
+      {"cap-3.png", "123456789", 8, ""},
+      {"cap-3.png", "123456789", 9, "MTIzNDU2Nzg5"},
+  };
+  for (const auto& c : cases) {
+    const auto path = capture(c.name, c.bytes);
+    // The Base64 of "PNGDATA", which none of the files holds.
+    const auto reply =
+        R"({"base64":"UE5HREFUQQ==","path":")" + path + R"(","sizeBytes":7})";
+    const auto content = result("screenshot", reply, policy(c.limit)).at("content");
+    const auto& item = content.at(0);
+    if (c.data.empty()) {
+      EXPECT_EQ(item.at("type"), "text") << c.bytes << " with limit " << c.limit;
+      continue;
+    }
+    ASSERT_EQ(item.at("type"), "image") << c.bytes << " with limit " << c.limit;
+    EXPECT_EQ(item.at("data"), json::value(c.data));
   }
 }
 
